A `set lats basetime`, `set lats var` or `set lats write` command that is refused because of a bad argument still leaves part of itself behind. The arguments before the bad one are already stored, so the LATS settings become a mix of the old command and the refused one, such as a new year and month with an old day. `write` even keeps an id that it has just rejected as out of range.

When one of these three commands refuses an argument, the selected ids, base time, variable name, statistic and write level should stay as they were. Messages, return codes and accepted commands should not change.

The three commands share one weakness: each checks its arguments from left to right and stores them in the common LATS settings as it goes. `basetime` puts the file id into `latsids[SEL_FILE]` before it reads any date value, and then writes each value into `l.basetime[i]` inside the loop. An error in a later value returns 1 at once, and nothing takes back what is already stored. The present comment says as much.

A concrete case shows the damage. Suppose `basetime` holds 1979, 12, 31, 0 and the user types `set lats basetime 1 1990 2 x 0`. The year and month pass and are stored, then `x` is refused with the DAY message. The settings now hold 1990, 2, 31, 0, a date that nobody typed and that does not exist. The new code leaves 1979, 12, 31, 0 in place, together with the file id that was selected before, while the message and the return value stay the same.

`var` has the same pattern spread over more fields. It stores the file id, then the name in `l.var`, then the statistic in `l.timestat`, and it hands `varid` the addresses of `latsids[SEL_GRID]` and `latsids[SEL_VERT]` to write into. If the grid id is good and the level id is too high, everything but the level now belongs to the refused command. `SEL_VERT` still belongs to the previous one.

`write` goes a step further, because it stores the file id and the variable id before their own range checks. With a highest file id of 2, `set lats write 7 1` prints the range error and still leaves 7 in `latsids[SEL_FILE]`. The level suffers too: `l.latswrlev` is set to 0 before the level word is read, so `set lats write 1 2 abc` fails with the invalid LEVEL message but has already replaced the old level with 0. The write flag stays 0 in these cases, so probably no field is written from them. Even so, the selection no longer describes any command that was accepted.

The cure I prefer is to read everything into local variables and to store it in one place, after the last check and before the command acts. In `basetime` that means a local array `bt` for the four values, followed by the assignments to `SEL_FILE` and `l.basetime` just ahead of the `omlats` call with action 10. The action takes its input from the common state, so the assignments must come before it.

The alternative would be to save the old settings on entry and restore them on each error return. These functions have many early returns, some of them inside `varid`, and a restore that is missed on one path would bring the problem back. Copying the whole `latsopts` block would also be heavy, since it carries several strings and the level array. With locals, an early return has nothing to undo.

For `var`, `varid` needs no change, because it already takes an `int*` and writes through it only after its range check. Passing the addresses of two local integers is enough. The grid and level bounds remain `latsmax[ID_GRID]` and `latsmax[ID_VERT]`, so the same ids pass as before, and 0 is still accepted for the level. The name is still cut to 31 characters, and all five settings are in place when action 4 defines the variable.

For `write`, the variable id needs its own local. The function currently reuses `id` for both the file and the variable, and the file id must now survive until the end. The level becomes a `float` that starts at 0, so `set lats write 1 2` still gives level 0 and `set lats write 1 2 500` still gives 500. The request flag is still raised last, after the ids and the level have been stored.

There is a limit to what this covers. Once all arguments are accepted, the settings are stored and only then does `omlats` run, so a failure reported by the library leaves the new values in place, just as today. I think that is right, since the action needs them and the user did ask for them. A few comments describe the early storing as it stands, and they have to change along with the code. The note on `latsids[SEL_*]` near the top should also say that the ids come from a command whose arguments were all accepted.

Tests should set known values, send a refused command and compare the fields afterwards. The useful cases are `basetime` with a bad day, `var` with a level id above the maximum, and `write` with an out-of-range file id, an out-of-range variable id and an unreadable level. Each should return 1 and leave the ids and values alone. A valid `write` with and without a level should also be checked, to pin down 0 as the default level and the raised flag.

@@ -15,7 +15,7 @@
 
 // Slot names for two arrays of the LATS block. latsmax[ID_FILE..ID_VAR] holds the highest valid id
 // of each kind, and the checks below test against it. latsids[SEL_*] holds the ids picked by the
-// latest command, and latsids[WRITE_REQ] flags a pending write.
+// latest command whose arguments were all accepted, and latsids[WRITE_REQ] flags a pending write.
 enum { ID_FILE = 0, ID_VERT = 1, ID_GRID = 2, ID_VAR = 3, SEL_FILE = 4, SEL_VAR = 5, SEL_GRID = 6,
        SEL_VERT = 7, WRITE_REQ = 8 };
 
@@ -116,12 +116,12 @@
     omprntf(0, "SET LATS BASETIME error:  FILE ID is %d but the max FILE ID is %d\n", id, l.latsmax[ID_FILE]);
     return 1;
   }
-  // The file is selected before the four values are read. A later error therefore leaves this id
-  // selected, along with any basetime fields already stored.
-  l.latsids[SEL_FILE] = id;
   static const char* const names[4] = {"YEAR", "MONTH", "DAY", "HOUR"};
   static const char* const lows[4] = {"year", "month", "day", "hour"};
-  // Each pass steps to the next word. The i-th value goes to basetime[i], in the order of names.
+  // The values wait in bt until all four are read, so a refused command leaves the selected file
+  // and the base time as they were.
+  int bt[4];
+  // Each pass steps to the next word. The i-th value goes to bt[i], in the order of names.
   for (int i = 0; i < 4; i++) {
     p = nxtwrd(p);
     if (!p) {
@@ -137,8 +137,10 @@
       omprntf(0, "SET LATS BASETIME %s error:  %s < 0\n", names[i], lows[i]);
       return 1;
     }
-    l.basetime[i] = v;
-  }
+    bt[i] = v;
+  }
+  l.latsids[SEL_FILE] = id;
+  for (int i = 0; i < 4; i++) l.basetime[i] = bt[i];
   // omlats action 10 sends the base time of the selected file. Only a result of exactly 1 counts
   // as success.
   return omlats(pcm, 10, 0) == 1 ? 0 : 1;
@@ -220,31 +222,37 @@
     omprntf(0, "SET LATS VAR error:  FILE ID is %d but the max FILE ID is %d\n", id, l.latsmax[ID_FILE]);
     return 1;
   }
-  // As in basetime, the file stays selected even if a later argument fails.
-  l.latsids[SEL_FILE] = id;
+  // As in basetime, the arguments are kept in locals until the last of them has been accepted.
   p = nxtwrd(p);
   if (!p) return fail("SET LATS VAR error:  variable name not given...\n");
-  l.var = word(p, 31);
+  std::string name = word(p, 31);
   p = nxtwrd(p);
   if (!p) return fail("SET LATS VAR error:  variable statistic type given...\n");
   // Statistic codes: average 1, instant 2, accum 3.
   static const choice stats[] = {{"average", 1}, {"accum", 3}, {"instant", 2}};
   int st = choose(p, stats);
   if (st < 0) return fail("SET LATS VAR error:  invalid variable statistic type given...\n");
-  l.timestat = st;
-  // The grid id goes to SEL_GRID and is checked against the highest grid id.
-  if (!varid(p, &l.latsids[SEL_GRID], l.latsmax[ID_GRID], "SET LATS VAR error:  missing GRID ID\n",
+  // The grid id is checked against the highest grid id.
+  int gridid;
+  if (!varid(p, &gridid, l.latsmax[ID_GRID], "SET LATS VAR error:  missing GRID ID\n",
              "SET LATS VAR error:  invalid GRID ID value given\n",
              "SET LATS VAR error:  GRID ID is %d but the max GRID ID is %d\n", nullptr))
     return 1;
-  // The level id goes to SEL_VERT; 0 passes and is the value the messages give for surface
-  // variables.
-  if (!varid(p, &l.latsids[SEL_VERT], l.latsmax[ID_VERT],
+  // The level id is checked against the highest level id; 0 passes and is the value the messages
+  // give for surface variables.
+  int levid;
+  if (!varid(p, &levid, l.latsmax[ID_VERT],
              "SET LATS VAR error:  missing LEVEL ID\n                     use a value of 0 for surface variables\n",
              "SET LATS VAR error:  invalid LEVEL ID value given\n                     use a value of 0 for surface variable\n",
              "SET LATS VAR error:  LEVEL ID is %d but the max LEVEL ID is %d\n",
              "              use a value of 0 for surface variables...\n"))
     return 1;
+  // Every argument is good: store them together.
+  l.latsids[SEL_FILE] = id;
+  l.var = name;
+  l.timestat = st;
+  l.latsids[SEL_GRID] = gridid;
+  l.latsids[SEL_VERT] = levid;
   // Action 4 defines the variable from the settings above. Its id is printed at level 2, and 1 or
   // more is success.
   int vid = omlats(pcm, 4, 0);
@@ -260,32 +268,30 @@
   if (!p) return fail("SET LATS WRITE error:  No arguments (fileid varid)\n");
   int id;
   if (!intprs(p, &id)) return fail("SET LATS WRITE error:  missing or invalid FILE ID given...\n");
-  // The file id is stored before its range check, so an out-of-range id still ends up selected;
-  // the flag stays 0.
-  l.latsids[SEL_FILE] = id;
+  // The ids and the level are stored only after the last check, so a refused command leaves the
+  // earlier selection alone; the flag stays 0.
   if (id < 0 || id > l.latsmax[ID_FILE]) {
     omprntf(0, "SET LATS WRITE error: FILE ID is outside the valid range of 1 - %d\n", l.latsmax[ID_FILE]);
     return 1;
   }
   p = nxtwrd(p);
   if (!p) return fail("SET LATS WRITE error:  No arguments...\n");
-  if (!intprs(p, &id)) return fail("SET LATS WRITE error:  missing or invalid VAR ID  given...\n");
-  l.latsids[SEL_VAR] = id;
-  if (id < 0 || id > l.latsmax[ID_VAR]) {
+  int vid;
+  if (!intprs(p, &vid)) return fail("SET LATS WRITE error:  missing or invalid VAR ID  given...\n");
+  if (vid < 0 || vid > l.latsmax[ID_VAR]) {
     omprntf(0, "SET LATS WRITE error: VAR ID is outside the valid range of 1 - %d\n", l.latsmax[ID_VAR]);
     return 1;
   }
   p = nxtwrd(p);
   // With no level word the level is 0. For example, "write 1 2" gives level 0, while "write 1 2
   // 500" gives 500.
-  l.latswrlev = 0;
-  if (p) {
-    float lev;
-    // A level that does not read would write the field at a level nobody
-    // asked for.
-    if (!valprs(p, &lev)) return fail("SET LATS WRITE error:  invalid LEVEL given...\n");
-    l.latswrlev = lev;
-  }
+  float lev = 0;
+  // A level that does not read would write the field at a level nobody
+  // asked for.
+  if (p && !valprs(p, &lev)) return fail("SET LATS WRITE error:  invalid LEVEL given...\n");
+  l.latsids[SEL_FILE] = id;
+  l.latsids[SEL_VAR] = vid;
+  l.latswrlev = lev;
   // No omlats call is made here; the command only records the request.
   l.latsids[WRITE_REQ] = 1;
   omprntf(2, "LATS WRITE ID = %d\n", l.latsids[WRITE_REQ]);
